PageMarkup::table takes a column number with every cell, but the markup ignores it when placing the cell. Cells given in another order than their columns end up under the wrong headings, and no fault is recorded. After a column left empty, the later cells of that row slide left, and a cell spanning past the last data row pushes the closing frame rows sideways. Each accepted cell should appear in the column it names, and the closing frame should stay intact. Fault messages, their order and the markup of sound, ordered tables must not change.

The data part of table does two jobs in one pass. For every Cell it checks the column against coveredThrough, and in the same step it writes the TD tag to m_lines. The column number therefore serves the check only. What decides where the cell appears on the page is the position of its tag in the row, because HTML puts each TD into the next free column from the left.

The two agree only as long as a row names its cells in ascending column order and leaves no gap. Take a table of two columns with one data row whose cells are {1, "", "b"} and {0, "", "a"}. Both columns exist and neither is covered, so both cells are accepted. The present lines write the tag for b first and the tag for a second, so b stands under the heading of column 0 and a under that of column 1. After the row every column counts as covered, so m_faults stays empty. This is the worst case, since the page is wrong and nothing says so.

The second case is a gap. Suppose two columns and two data rows, where the first row holds only {1, "", "b"} and the second row fills both columns. The present code records "data row 0 leaves column 0 empty", which is right, but the row consists of a single TD with b in it, and that TD lands in column 0. The separating line below has the same flaw: only column 1 has coveredThrough equal to the row, so the line gets one cell, and that cell also sits on the left.

The third case is a span that is too long. With one data row and a cell covering three, the tag gets rowspan=5, although only the closing spacer and the closing red line follow that row. The cell reaches into both of them, while both still bring one cell per column, so their cells are pushed to the right. The existing comment names this overrun, and a fault is recorded, but the markup is written with the full span anyway.

All three cases have one cause: tags are written before the row is known as a whole. I therefore split the work. A first step, layOutRows, decides for every data row and every column what stands there, and a second step writes tags from left to right out of that result. Position in the markup and column number then cannot disagree, because the writer walks the columns themselves.

The result is a grid of Slot values, one per column in each data row. A Slot holds a pointer to the Cell that starts there and the number of data rows it covers. A count of 0 means that a cell from above fills the place, so no tag is written. A null pointer with a count of 1 means that the row left the column empty, and cellTag then writes an empty TD that holds the place open. Two fields are enough, and no separate state flag is needed. The pointers refer to cells in the rows argument, which outlives the grid inside table.

Sorting each row by column before the existing loop would be a smaller step, but it cures only the first case. The gap would still let later cells slide left, and the long span would still overrun the frame. Sorting would also change the order in which rejected cells are reported, and, unless it were a stable sort, it could change which of two cells for the same column is accepted. In layOutRows the cells are still examined in the order given, so the first one keeps winning.

Recording a fault for cells out of order is the other option. I decide against it because Cell names its column explicitly, and nothing in its description asks for ascending order. A row with all its columns filled carries everything needed to draw it properly, so refusing it would turn a solvable layout into an error for the caller.

The checks themselves move into layOutRows as they are. A cell is still rejected when its column does not exist, when its rows value is below 1, or when its column is still covered. The check for empty columns still follows each row, and the check for spans past the end still comes after all rows. coveredThrough keeps the full span that the cell asks for, so the last check sees what it sees today. Only the count stored in the Slot is cut to the data rows that remain. The messages and their order are thus the same for any input, and a page with faults still reports them.

The separating line becomes simpler to state. Once every column of a row is accounted for, a cell ends on one data row exactly when another starts in the same column on the next. So the line gets one cell for each Slot of the next row whose count is above 0. For a sound table this is the same number as before, including the case where nothing ends and the line is an empty row. For a table with a gap, the placeholder counts too, so the line keeps its full width.

With the new lines, the row given as b for column 1 and a for column 0 yields the tag for a and then the tag for b, still without a fault. The row with the gap yields an empty TD followed by the TD with b, and its separating line has two cells instead of one, while the message about column 0 stays. The single data row with a cell covering three is cut to a count of 1, so its tag has no rowspan at all. The closing spacer and red line then keep their places, and the fault about spanning past the last data row is still recorded.

For pages that are already sound, the text has to stay identical byte for byte, since these are stored reference pages. The tag is built from the same parts in the same order: attributes, then the span, then the HTML. A covered count n still gives 2n - 1 for the rowspan, so 3 data rows still give 5. The instruction tables of ASM51 name column 0 and then column 1, so the order of their tags does not move. The C51 pages probably name their columns in ascending order as well, and comparing their text before and after is an easy check.

A few combinations deserve a look. A cell with rows of 0 is rejected, so its column is then reported as empty too, just as now, and the placeholder takes its place. A cell rejected because a span from above covers its column leaves the Slot at 0, so the spanning cell simply continues. A negative column still becomes a very large std::size_t and fails the comparison with count. A row whose columns are all covered from above still writes an opening and a closing TR with nothing between them.

Tests should pin down the order first: the same table built with its cells ascending and shuffled must give equal text and no faults. A second test should check the row with a gap for the empty TD, for the two cells of its separating line and for the unchanged message. A third should check that a span past the end is cut to the remaining rows and still reported. Finally, a sound table with a cell covering several data rows should be compared with its exact present markup, because that is where rowspan and the separating lines interact most.

@@ -2,10 +2,14 @@
  * Builds HTML page text line by line. The constructor opens a centred block with an h3 heading,
  * and groupTitle, lineBreak and table each append lines to m_lines in call order. text joins those
  * lines with CR LF. table writes a framed table whose red column rules are cells of the first row
- * that span every row. It checks each data cell against the columns still covered by cells
- * spanning from above, and records any problem in m_faults rather than stopping.
+ * that span every row. The data cells are first laid out on a grid of data rows and columns, which
+ * checks each cell against the columns still covered by cells spanning from above and records any
+ * problem in m_faults rather than stopping. The tags are then written from the grid, so a cell
+ * appears in the column it names whatever its position in the row.
  */
 #include "reference/pagegen/pagemarkup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,63 @@
     for (std::size_t i = 0; i < cells; ++i)
         row += "<td" + (i == 0 ? firstAttributes : otherAttributes) + "></td>";
     return row + "</tr>";
+}
+
+// One column of one data row.
+struct Slot {
+    const Cell* cell = nullptr; // the cell starting here; null when there is none
+    int rows = 0;               // data rows covered from here on; 0 below a cell spanning from above
+};
+
+// Places the cells in the columns they name. Afterwards every column of every data row either
+// starts a cell (rows > 0) or lies below a spanning one (rows == 0). A column that a row leaves
+// empty starts a placeholder without a cell, which keeps the later columns in their places.
+std::vector<std::vector<Slot>> layOutRows(const std::vector<DataRow>& rows, std::size_t count,
+                                          std::vector<std::string>& faults)
+{
+    std::vector<std::vector<Slot>> grid(rows.size(), std::vector<Slot>(count));
+    // Per column, the last data row that its latest cell asks to cover, even past the last row.
+    std::vector<long> coveredThrough(count, -1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto row = static_cast<long>(r);
+        const auto rowsLeft = static_cast<int>(rows.size() - r);
+        for (const Cell& cell : rows[r]) {
+            const auto c = static_cast<std::size_t>(cell.column);
+            // A cell is rejected when its column does not exist, when it spans no rows or when an
+            // earlier cell still covers its column. The rejected cell is dropped and the row goes
+            // on.
+            if (c >= count || cell.rows < 1 || coveredThrough[c] >= row) {
+                faults.push_back("cell outside the table or over a spanning cell: " + cell.html);
+                continue;
+            }
+            coveredThrough[c] = row + cell.rows - 1;
+            // Cut to the data rows that are left, so that no cell reaches into the closing frame.
+            grid[r][c] = {&cell, std::min(cell.rows, rowsLeft)};
+        }
+        // After a row's cells, every column must be covered through this row, either by a new cell
+        // or by one spanning from above.
+        for (std::size_t c = 0; c < count; ++c) {
+            if (coveredThrough[c] < row) {
+                faults.push_back("data row " + std::to_string(r) + " leaves column " + std::to_string(c) + " empty");
+                grid[r][c].rows = 1;
+            }
+        }
+    }
+    for (std::size_t c = 0; c < count; ++c)
+        if (coveredThrough[c] >= static_cast<long>(rows.size()))
+            faults.push_back("a cell of column " + std::to_string(c) + " spans past the last data row");
+    return grid;
+}
+
+// The TD tag of a slot that starts a cell or a placeholder.
+std::string cellTag(const Slot& slot)
+{
+    if (slot.cell == nullptr)
+        return "    <TD></TD>";
+    // The separating lines are table rows too, so a cell covering n data rows spans 2n - 1 rows;
+    // 3 data rows become rowspan=5.
+    const std::string span = slot.rows > 1 ? " rowspan=" + std::to_string(2 * slot.rows - 1) : std::string();
+    return "    <TD" + slot.cell->attributes + span + ">" + slot.cell->html + "</TD>";
 }
 
 } // namespace
@@ -101,50 +162,27 @@
     m_lines.push_back(plainRow(count, " height=2 bgcolor=red", " bgcolor=red"));
     m_lines.push_back(plainRow(count, " height=5", ""));
 
-    // Per column, the last data row that its latest cell covers: a line between two data rows
-    // has a cell only in the columns whose cell ends above it.
-    std::vector<long> coveredThrough(count, -1);
+    // HTML fills the columns from the left, so the tags have to follow the columns of the grid and
+    // not the order in which a row names its cells.
+    const std::vector<std::vector<Slot>> grid = layOutRows(rows, count, m_faults);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto row = static_cast<long>(r);
         m_lines.push_back("  <TR>");
-        for (const Cell& cell : rows[r]) {
-            const auto c = static_cast<std::size_t>(cell.column);
-            // A cell is rejected when its column does not exist, when it spans no rows or when an
-            // earlier spanning cell still covers its column. The rejected cell is dropped and the
-            // row goes on.
-            if (c >= count || cell.rows < 1 || coveredThrough[c] >= row) {
-                m_faults.push_back("cell outside the table or over a spanning cell: " + cell.html);
-                continue;
-            }
-            coveredThrough[c] = row + cell.rows - 1;
-            // The separating lines are table rows too, so a cell covering n data rows spans 2n - 1
-            // rows; 3 data rows become rowspan=5.
-            const std::string span = cell.rows > 1 ? " rowspan=" + std::to_string(2 * cell.rows - 1) : std::string();
-            m_lines.push_back("    <TD" + cell.attributes + span + ">" + cell.html + "</TD>");
-        }
-        // After a row's cells, every column must be covered through this row, either by a new cell
-        // or by one spanning from above.
-        for (std::size_t c = 0; c < count; ++c)
-            if (coveredThrough[c] < row)
-                m_faults.push_back("data row " + std::to_string(r) + " leaves column " + std::to_string(c) + " empty");
+        for (const Slot& slot : grid[r])
+            if (slot.rows > 0)
+                m_lines.push_back(cellTag(slot));
         m_lines.push_back("  </TR>");
         if (r + 1 < rows.size()) {
 
-            // Only the columns whose cell ends on this row get a cell in the separating line; the
-            // others are filled by cells spanning through it. When no cell ends here, the line is
-            // an empty row.
+            // Only the columns whose cell ends on this row, which are those where the next row
+            // starts one, get a cell in the separating line; the others are filled by cells
+            // spanning through it. When no cell ends here, the line is an empty row.
             std::size_t open = 0;
-            for (std::size_t c = 0; c < count; ++c)
-                if (coveredThrough[c] == row)
+            for (const Slot& slot : grid[r + 1])
+                if (slot.rows > 0)
                     ++open;
             m_lines.push_back(plainRow(open, " height=1 bgcolor=#CCCCFF", " bgcolor=#CCCCFF"));
         }
     }
-    // A cell whose span ends beyond the last data row would overrun the closing spacer and rule
-    // rows.
-    for (std::size_t c = 0; c < count; ++c)
-        if (coveredThrough[c] >= static_cast<long>(rows.size()))
-            m_faults.push_back("a cell of column " + std::to_string(c) + " spans past the last data row");
     m_lines.push_back(plainRow(count, " height=5", ""));
     m_lines.push_back(plainRow(count, " height=2 bgcolor=red", " bgcolor=red"));
     m_lines.push_back("</TABLE>");
